Quest items dropped for a collect task outlive the run that dropped them. After the task finishes or fails they stay on the ground. After the player's death the count returns to 0, yet old drops still count when the task starts again. Every matching kill also adds another item without limit, and the item markers point at any item of the right type, even one that cannot count. Leftover drops should go back to their pool shortly after a run ends. Surplus drops, oldest first, should go back during a run, and only the task's own drops should be marked.

A drop is tied to its task by one thing, the RelatedTask pointer that DropItem sets on the pooled item. The pickup handler checks that pointer and the type before it counts. Nothing in the task ever looks at a drop again after that. Finished and Failed stop the search and call the base class, and the player's death resets itemsCollected and falls back, so whatever is on the ground stays there with its tag intact.

The death case is the one that gives a wrong result. Take InitialCountToCollect of 3, a player who has collected 2, and three more drops still on the ground. Death sets the count to 0, but the three drops still point at this same task object. When the task starts again, walking over them takes the count from 0 to 3 and moves the quest on without a single new kill. If the reset is meant to cost the player the run, the drops of that run have to go as well.

The finished case is milder. With the same required count of 3 and five kills, the third pickup moves the quest on and two items remain. They still look like quest items, but the task they point at is probably no longer the current one, so picking them up does nothing useful. They also keep two pooled copies in use.

The third gap is growth during a run. Each matching kill calls GetFromPool, and DropItem never asks how many drops are already out. The pool's configuration has a MaximumCount, 100 by default, for copies taken at once, so a player who fights for a long time without collecting works towards that limit for no benefit.

The item search has a related mismatch. Its predicate accepts any QuestPickUp of the right type, while a pickup counts only with this task's tag. If two quests use the same PickupType, one task's markers can lead the player to the other task's item, which then does not count. Once drops belong to a run, the marker has to use the same test as the counter, so the predicate also compares RelatedTask with the task.

To withdraw drops I first have to find them. A list of handles in the class would be the obvious choice, but it needs a new member in the class declaration, and it would repeat what the pool already knows. PoolManager keeps its taken objects in activeItems, and GetItemInUse documents that order as take order. I walk that list, take the QuestPickUp component of each object and keep those whose RelatedTask is this task. I avoid GetItemInUse itself because it fills a buffer of fixed size and stops when the buffer is full, so other tasks' items could crowd out ours.

The walk visits every pooled object in use, not only quest items. It runs on a start, a finish, a failure, a death and a matching kill, never once per frame, so a linear pass is acceptable. It also copies its matches into a vector before anything is returned, so returning an item cannot disturb the list being walked.

The delicate point is when to return an item. The last pickup calls MoveToNext inside PickedQwestItemEvent, and that probably reaches Finished while the picked item is still running its own pickup code. Calling ReturnToPool there could pull the item back underneath that code. ReturnToPoolWithDelay avoids this, because it returns the object later and does nothing if that use has already ended. I use a delay of 0.1 seconds of game time. If the picked item returns itself first, which I expect it to do, the delayed return finds its use over and leaves the object alone, even if it has been taken again since.

During that tenth of a second the item can still be touched, so the recall sets RelatedTask to nullptr immediately. From then on the pickup check rejects it and the marker predicate no longer matches it. This also makes repeated recalls harmless. If the death handler recalls the drops and FallBack then leads to Failed, the second recall finds nothing with the tag and schedules nothing.

I recall in four places: TaskStart, PlayerDeadEvent, Finished and Failed. The death handler does it directly next to the count reset, so the two halves of starting over do not depend on which path FallBack takes. TaskStart does it for the same reason it already stops an old search: a task started again may still have things left from its earlier run.

For the limit during a run, refusing to drop would be simplest, but it is unsafe. If the remaining drops lie somewhere the player cannot reach, later kills would give nothing and the quest could get stuck. So a matching kill still drops a new item near its victim, and the oldest drops give way instead. The allowance is the number still needed, but at least 1, plus five spare. The minimum of 1 matches the existing rule that a required count of 0 still needs one item.

With 3 needed and none collected, the allowance is 8. Under the present lines a ninth kill with nothing picked up leaves nine tagged items. With the new behaviour the ninth kill finds eight, recalls the oldest and adds one, so eight tagged items remain. The recalled copy stays in use for the short delay, so the pool briefly has nine out. After one pickup the allowance becomes 7, and the next kill trims to that number.

A scene without a pool manager needs care, because Finished, Failed and TaskStart do not touch the pool today and Instance throws when none is set. The search for drops asks PoolManager::Exists first and reports none if there is no manager, so those paths still work there. DropItem already needs the manager, and I place the surplus check after the template check, so a missing template still logs its error and stops before any drop is recalled.

Tests should pin down a few things. After a death with drops on the ground, picking one up must leave the new count at 0, and after the delay the drops must be back in the pool. Finishing through a real pickup must return the picked item only once and clear the others. The ninth kill in the example must leave eight tagged items with the oldest one gone, and an item tagged for another task must be neither recalled nor marked. I would also check Finished with no pool manager present.

@@ -2,7 +2,9 @@
  * Runs a quest task of killing NPCs and picking up what they drop. TaskStart resets the count and
  * starts two marker searches on one helper object, one for items and one for NPCs. A matching kill
  * leads to DropItem, which tags the pooled item with this task; the pickup event checks that tag
- * before counting. Finished and Failed both destroy the helper object through StopSearch.
+ * before counting. A drop belongs to one run of the task: Finished, Failed, the player's death and
+ * a new start all send the drops still lying about back to their pool. Finished and Failed also
+ * destroy the helper object through StopSearch.
  */
 #include "game/missions/CollectItemsTask.h"
 
@@ -17,21 +19,83 @@
 #include "game/quests/GameEventManager.h"
 #include "game/quests/QuestPickUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Game::GlobalComponent::Qwest {
+
+namespace {
+
+// Drops that may lie about beyond the number still to be collected, so one that fell out of
+// reach doesn't hold up the task.
+constexpr int kSpareDrops = 5;
+
+// Seconds of game time until a recalled drop goes back to its pool. The last pickup ends the task
+// while the picked item is still being handled; the delay leaves that item to return by itself,
+// and the pool then ignores the late return.
+constexpr float kRecallDelay = 0.1f;
+
+// The drops tagged with the task that are still taken from their pool, oldest first.
+std::vector<QuestPickUp*> LyingDrops(const BaseTask& task) {
+    std::vector<QuestPickUp*> lying;
+    // Without a pool manager nothing can have been dropped.
+    if (!PoolManager::Exists()) {
+        return lying;
+    }
+    for (const auto& handle : PoolManager::Instance().activeItems) {
+        engine::GameObject* object = handle.get();
+        if (object == nullptr) {
+            continue;
+        }
+        QuestPickUp* item = object->GetComponent<QuestPickUp>();
+        if (item != nullptr && item->RelatedTask == &task) {
+            lying.push_back(item);
+        }
+    }
+    return lying;
+}
+
+// The tag goes at once, so the drop no longer counts even if it is touched before its return.
+void RecallDrop(QuestPickUp& drop) {
+    drop.RelatedTask = nullptr;
+    PoolManager::Instance().ReturnToPoolWithDelay(&drop, kRecallDelay);
+}
+
+void RecallDrops(const BaseTask& task) {
+    for (QuestPickUp* drop : LyingDrops(task)) {
+        RecallDrop(*drop);
+    }
+}
+
+// Makes room for one more drop: with 3 still needed, 8 may lie about, so the oldest of 8 goes.
+void RecallSurplusDrops(const BaseTask& task, int stillNeeded) {
+    const std::vector<QuestPickUp*> lying = LyingDrops(task);
+    const auto allowed = static_cast<std::size_t>(std::max(stillNeeded, 1) + kSpareDrops);
+    for (std::size_t i = 0; i + allowed <= lying.size(); ++i) {
+        RecallDrop(*lying[i]);
+    }
+}
+
+} // namespace
 
 void CollectItemsTask::TaskStart() {
     BaseTask::TaskStart();
     itemsCollected = 0;
+    // Drops of an earlier run don't count towards this one.
+    RecallDrops(*this);
     // A task started again may still hold the search object of its earlier run; without this, that
     // object would stay behind beside the new one.
     StopSearch();
     searchGo = engine::GameObject::Create("SearchProcessing_CollectItemsTask");
-    // The items to pick up and the NPCs whose kill drops one.
+    // The items to pick up and the NPCs whose kill drops one. Only this task's own drops are
+    // marked, since no other item of the type would count.
     auto items = std::make_unique<SearchProcess<QuestPickUp>>(
-        [type = PickupType](const QuestPickUp& item) { return item.type == type; });
+        [type = PickupType, task = this](const QuestPickUp& item) {
+            return item.type == type && item.RelatedTask == task;
+        });
     // Both searches get the full MarksCount, not a share of it.
     items->countMarks = MarksCount;
     items->markType = MarksTypePickUp;
@@ -66,6 +130,8 @@
         engine::Log::Error("CollectItemsTask: no quest item template of its type");
         return;
     }
+    // The oldest drops give way rather than the new one, which is the one near the player.
+    RecallSurplusDrops(*this, InitialCountToCollect - itemsCollected);
     PoolManager& pools = PoolManager::Instance();
     QuestPickUp* item = pools.GetFromPool(prefab);
     // Registered for each item taken, so DeInit runs before the item goes back to the pool,
@@ -76,7 +142,8 @@
         }
     });
     item->transform()->SetParent(hub->transform());
-    // PickedQwestItemEvent compares this with itself; without it the pickup wouldn't count.
+    // PickedQwestItemEvent compares this with itself; without it the pickup wouldn't count. The
+    // item search and the recall of drops know the item by it too.
     item->RelatedTask = this;
     // Scatters drops within one unit of the victim on the ground plane: the circle's y becomes
     // world z, so an offset of (0.6, -0.8) moves the item 0.6 along x and -0.8 along z. Height
@@ -92,14 +159,17 @@
         return;
     }
     ++itemsCollected;
-    // Tested only on a pickup, so a required count of 0 still needs one item.
+    // Tested only on a pickup, so a required count of 0 still needs one item. The picked item may
+    // still be taken from its pool when this ends the task; kRecallDelay allows for that.
     if (itemsCollected >= InitialCountToCollect) {
         MoveToNext();
     }
 }
 
 void CollectItemsTask::PlayerDeadEvent(DethType) {
-    // A player with 2 of 3 items starts over at 0.
+    // A player with 2 of 3 items starts over at 0, and the drops still lying about are withdrawn,
+    // or they would count in the next run without a kill.
+    RecallDrops(*this);
     itemsCollected = 0;
     FallBack();
 }
@@ -111,11 +181,14 @@
 }
 
 void CollectItemsTask::Finished() {
+    // More kills than needed leave drops behind that are of no more use.
+    RecallDrops(*this);
     StopSearch();
     BaseTask::Finished();
 }
 
 void CollectItemsTask::Failed() {
+    RecallDrops(*this);
     StopSearch();
     BaseTask::Failed();
 }
